The debug-database fuzz target only tests the file named by OSTRIOLIB_DEBUG_DB. The documented lookup order goes unchecked: the environment variable first, then the named file, then debug.conf in the user's configuration folder. A regression that swaps two of these sources would pass unnoticed. For fuzzed input, please check that the variable for a non-empty key beats the named file, that the named file beats the user's file on a key where they disagree, and that the user's file yields the input's values when no file is named. The existing checks must stay as strict as they are.

The target writes the fuzzed bytes to one temporary file, points OSTRIOLIB_DEBUG_DB at it and compares what GetEntry returns with the definitions it works out itself. XDG_CONFIG_HOME is set to a folder that does not exist, so the user's configuration can never answer. That isolates the parser well, but it leaves two of the three documented sources out of the test. The header promises that the environment variable wins, then the named file, then ostriolib/debug.conf under XDG_CONFIG_HOME. None of the present checks depends on that order.

Take the input "a.b=1". Today Read("a.b") must give "1" for the plain file and again for the CRLF copy, and then the appended ostriolib.fuzz.last must read "wins". If GetEntry consulted the file before the variable, all of that would still hold, because Askable skips a key whose variable is already set. With the new checks, the same input also sets the variable for a.b, which is A_B by the header's naming rule, and expects the marker kFromEnvironment instead of "1". Later a.b must read "1" once more, this time from the user's file.

For the environment check I reuse the fuzzed keys instead of one fixed key, because EnvironmentNameForKey is then exercised with whatever names the fuzzer finds. Askable has already established that the variable is unset, so setting it and removing it afterwards destroys nothing that the process had. The marker starts with the same control byte as kFallback. A file value can still equal it by chance, but then the check merely proves nothing for that key and does not fail wrongly.

The obvious way to set the variable is setenv, which the file already uses for its two fixed names. With fuzzed names it is a poor fit, because the C library may keep its own copy of each distinct name and value, and a long run would grow steadily. putenv places the caller's buffer in the environment instead. ReadWithVariable therefore keeps the text in a local std::string, reads the entry and calls unsetenv before that string goes out of scope. GetEntry returns an ImmutableString that owns its text, and Read copies it into a std::string, so nothing refers to the buffer afterwards.

The input "=x" needs care. Its key is empty and its value is "x", and the present loop rightly expects Read("") to give "x". An empty name is not a valid variable, however, and unsetenv refuses it. The loop therefore still performs the file check for the empty key but skips the environment check. Names with a NUL are already excluded by Askable, and a key cannot contain an equals sign because Definitions splits at the first one.

For the two files I want one temporary folder that holds both and also serves as XDG_CONFIG_HOME. mkstemp gives way to mkdtemp, and mkdir makes the ostriolib subfolder that debug.conf has to live in. The alternative is to keep the single temporary file and create a separate folder beside it, but then there are two random names to manage and clean up. WriteFile now takes the file to write, and it needs O_CREAT because mkstemp no longer creates the file in advance. The preference for /dev/shm stays, since there are now more writes per input.

Cleanup at exit has to cover both files and both folders. The handler is registered while the static string is still being initialised, so that string is destroyed before the handler runs. For this reason the handler keeps taking its path from the environment, as the present one does, but from XDG_CONFIG_HOME. That variable stays set throughout the run, whereas OSTRIOLIB_DEBUG_DB is now removed for a while on each input. I prefer explicit unlink and rmdir calls to a recursive removal, because they can only touch names that this target creates.

The main risk is weakening what is already there. If the user's file held the same lines during the first two passes, a key that the parser loses from the named file might be answered from the user's folder, and the failure would be hidden. The header does not say clearly whether a lookup continues past a named file that lacks the key, so I do not assert either behaviour. Instead the user's file does not exist during those passes, and it is unlinked again at the end of every input.

In the last part both files carry the input plus a definition of ostriolib.fuzz.last, "wins" in the named file and "loses" in the user's. Reading "wins" now shows two things: the appended line beats earlier ones, and the named file beats the user's. Then OSTRIOLIB_DEBUG_DB is unset, the expected value of that key becomes "loses", and every askable key must read correctly from the user's folder.

While that variable is unset, a key such as ostriolib.debug.db becomes askable, although it is skipped in the earlier passes. That is correct: with no variable to answer, the value in the user's file is the right one. The variable is restored before the next input, so the first pass always starts from the same state.

I keep the comparison loops written out instead of moving them into a shared helper. FUZZ_CHECK reports the line of the failed property, and separate loops let that line tell the plain, CRLF and user's-folder passes apart. The change is itself a test, so what matters is that each new expectation follows from the documented order. It is still worth confirming, with a short run over an existing corpus, that the temporary folder is gone after a normal exit.

@@ -1,8 +1,11 @@
 // A debug-database file is whatever a developer (or an editor, or a mistake) left there. Every
 // key a line defines must be found with the value of its last definition, the same file with
-// CRLF line ends must read the same, and a line appended at the end must win.
+// CRLF line ends must read the same, and a line appended at the end must win. A key's
+// environment variable must win over the named file, the named file over the one in the user's
+// configuration folder, and that one must answer when no file is named.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,27 +23,39 @@
 namespace {
 
 constexpr std::string_view kFallback = "\x01" "fallback";
+constexpr std::string_view kFromEnvironment = "\x01" "environment";
 
-std::string& FilePath() {
-  static std::string path = [] {
+// Below Folder(): the file OSTRIOLIB_DEBUG_DB names, and the one looked for in the user's folder.
+constexpr const char* kNamedFile = "/named.conf";
+constexpr const char* kUserSubfolder = "/ostriolib";
+constexpr const char* kUserFile = "/ostriolib/debug.conf";
+
+// Holds both files and stands in for the user's configuration folder.
+const std::string& Folder() {
+  static const std::string folder = [] {
     // In memory where there is a tmpfs: ext4 flushes a truncated and rewritten file on close,
     // which would cost more than the lookups under test.
     std::string name = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     name += "/ostriolib-debugdb-fuzz-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    FUZZ_CHECK(fd >= 0);
-    ::close(fd);
-    std::atexit([] { ::unlink(std::getenv("OSTRIOLIB_DEBUG_DB")); });
-    ::setenv("OSTRIOLIB_DEBUG_DB", name.c_str(), 1);
-    // Nothing from the user's own configuration folder may answer instead of the file.
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent-ostriolib-fuzz", 1);
+    FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
+    FUZZ_CHECK(::mkdir((name + kUserSubfolder).c_str(), 0700) == 0);
+    std::atexit([] {
+      const std::string made = std::getenv("XDG_CONFIG_HOME");
+      ::unlink((made + kNamedFile).c_str());
+      ::unlink((made + kUserFile).c_str());
+      ::rmdir((made + kUserSubfolder).c_str());
+      ::rmdir(made.c_str());
+    });
+    ::setenv("OSTRIOLIB_DEBUG_DB", (name + kNamedFile).c_str(), 1);
+    // Nothing from the user's own configuration folder may answer instead of these files.
+    ::setenv("XDG_CONFIG_HOME", name.c_str(), 1);
     return name;
   }();
-  return path;
+  return folder;
 }
 
-void WriteFile(std::string_view contents) {
-  const int fd = ::open(FilePath().c_str(), O_WRONLY | O_TRUNC);
+void WriteFile(const char* file, std::string_view contents) {
+  const int fd = ::open((Folder() + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
   ::close(fd);
@@ -76,15 +91,29 @@
 
 std::string Read(std::string_view key) { return DebugDatabase::Instance().GetEntry(key, kFallback).ToStdString(); }
 
+// What the key reads while its environment variable is set. putenv borrows the text; setenv would
+// copy it, and the C library may keep a copy for every name the fuzzer comes up with.
+std::string ReadWithVariable(std::string_view key, std::string_view value) {
+  const std::string name = DebugDatabase::EnvironmentNameForKey(key);
+  std::string variable = name + "=" + std::string(value);
+  FUZZ_CHECK(::putenv(variable.data()) == 0);
+  const std::string read = Read(key);
+  FUZZ_CHECK(::unsetenv(name.c_str()) == 0);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
-  const auto expected = Definitions(contents);
+  auto expected = Definitions(contents);
 
-  WriteFile(contents);
+  WriteFile(kNamedFile, contents);
   for (const auto& [key, value] : expected) {
-    if (Askable(key)) FUZZ_CHECK(Read(key) == value);
+    if (!Askable(key)) continue;
+    FUZZ_CHECK(Read(key) == value);
+    // No variable can have an empty name.
+    if (!key.empty()) FUZZ_CHECK(ReadWithVariable(key, kFromEnvironment) == kFromEnvironment);
   }
   if (!expected.contains("ostriolib.fuzz.absent")) FUZZ_CHECK(Read("ostriolib.fuzz.absent") == kFallback);
 
@@ -93,12 +122,23 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  WriteFile(crlf);
+  WriteFile(kNamedFile, crlf);
   for (const auto& [key, value] : expected) {
     if (Askable(key)) FUZZ_CHECK(Read(key) == value);
   }
 
-  WriteFile(std::string(contents) + "\n ostriolib.fuzz.last = wins \n");
+  WriteFile(kUserFile, std::string(contents) + "\n ostriolib.fuzz.last = loses \n");
+  WriteFile(kNamedFile, std::string(contents) + "\n ostriolib.fuzz.last = wins \n");
   FUZZ_CHECK(Read("ostriolib.fuzz.last") == "wins");
+
+  // With no file named, the one in the user's folder answers.
+  expected["ostriolib.fuzz.last"] = "loses";
+  FUZZ_CHECK(::unsetenv("OSTRIOLIB_DEBUG_DB") == 0);
+  for (const auto& [key, value] : expected) {
+    if (Askable(key)) FUZZ_CHECK(Read(key) == value);
+  }
+  ::setenv("OSTRIOLIB_DEBUG_DB", (Folder() + kNamedFile).c_str(), 1);
+  // Left behind, it could hide a key that the next input's named file fails to yield.
+  FUZZ_CHECK(::unlink((Folder() + kUserFile).c_str()) == 0);
   return 0;
 }
